When a function of OUTPUT reads many computed values, the explanation of a difference stops after eight of them without saying so. The list then looks complete, and a user may search for the fault among the wrong columns. The explanation should state how many further known values it leaves out. Explanations that list eight values or fewer should read as they do today.

`computed` builds the part of the explanation that begins with ", so OUTPUT reads". For each column that is a candidate it asks the prover for a value, and it skips the column under one shared condition: either there is no value, or `values` already holds `most` entries, which is 8. These two cases mean different things. A missing value is one that the prover cannot evaluate, so there is nothing to print. A value beyond the eighth is known and simply does not fit, yet the text treats it as if it did not exist. The judge uses the explanation as the text of a finding of the kind Different, so a reader takes the list at its word.

I want to keep the cap. A function can read a large number of columns, and printing every value would bury the verdict that follows the list. Raising the limit would only move the point at which values vanish. What is missing is a sign that the list is cut, and the number of omitted values is the most useful short one, because it tells the reader whether one value or forty are absent.

So the loop keeps one reason to skip at that point, the missing value, and collects every known value. A small helper, `listShortened`, writes the first `most` values and then the number of the others. I could also count the surplus inside the loop, but then the loop would decide both which values qualify and how they are written. Collecting them all costs some short strings, and the prover is asked no more often than before, since `evaluate` already runs ahead of the size check.

Take ten known values, A to J, all 1. Today the text is ", so OUTPUT reads A=1 B=1 C=1 D=1 E=1 F=1 G=1 H=1", and nothing points to I and J. With the helper the same text continues with " and 2 more". With three known values, A=1, B=0 and C=1, the result is ", so OUTPUT reads A=1 B=0 C=1" both before and after. The blank in front of each value moves from the loop into the helper, so the spacing does not change. An empty list must still give an empty string, without the introductory words, and I test `values` for that directly.

Values that the prover cannot evaluate stay out of the number. Counting them would promise values that nobody could name, so the comment in the loop has to say this. The order stays that of the columns, which means that the eight named values are the same ones as now.

A test should pin the boundary: eight known values give no suffix, and nine give " and 1 more". A further case should mix in a value without an evaluation and check that it is neither named nor counted. If some tool compares long explanations literally, it will notice the suffix, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "verify/form.h"
 
 namespace ostrel::verify {
+
+namespace {
+
+// The values in order, each with a blank in front. Those behind the first `most` are not named;
+// the text ends with how many they are.
+std::string listShortened(const std::vector<std::string>& values, std::size_t most) {
+  const std::size_t shown = std::min(values.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += " " + values[i];
+  if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool isGiven(const Signal& signal, Slot slot) {
   // The value is given by any data shape other than None; every other slot needs the function
@@ -128,7 +142,8 @@
          ": INPUT says " + (one ? "1" : "0") + ", OUTPUT says " + (one ? "0" : "1");
 }
 
-// The values that OUTPUT's function reads and that are not free themselves.
+// The values that OUTPUT's function reads and that are not free themselves. A long list is cut,
+// and then says how many values it leaves out.
 std::string Comparer::computed(const Task& task, View& view,
                                const std::vector<Literal>& assignment) {
   constexpr std::size_t most = 8;
@@ -139,13 +154,12 @@
     // listed.
     if (scene_.graph().isVariable(literal.node()) && !literal.isComplement()) continue;
     const std::optional<bool> value = scene_.prover().evaluate(literal, assignment);
-    // Values the prover cannot evaluate are dropped, and after 8 the rest are dropped too.
-    if (!value || values.size() == most) continue;
-    values.push_back(" " + pairing_.out.columns[c].text + (*value ? "=1" : "=0"));
+    // Values the prover cannot evaluate are dropped; they do not count as left out either.
+    if (!value) continue;
+    values.push_back(pairing_.out.columns[c].text + (*value ? "=1" : "=0"));
   }
-  std::string text;
-  for (const std::string& value : values) text += value;
-  return text.empty() ? text : ", so OUTPUT reads" + text;
+  if (values.empty()) return {};
+  return ", so OUTPUT reads" + listShortened(values, most);
 }
 
 }  // namespace ostrel::verify
